Composed display profiles leave the profile ID field of the ICC header, bytes 84 to 99, as zeros, which ICC.1 defines as "not calculated". A tool that identifies profiles by this field therefore cannot tell the simulated Mac's profiles apart, even when their names or monitors differ.

Please have composeDisplayProfile fill in the ID as ICC.1 specifies: the MD5 of the whole profile, taken with the flags, rendering intent and ID fields as zeros. The same input must keep giving the same bytes. The profile's length and the bytes outside the ID field must stay as they are.

The gap is in the header. headerFor writes the profile signature at byte 36, pads with zeros up to kIlluminantAt, writes the three words of kWhite and pads with zeros again up to IccProfile::kHeaderSize. Its comment says so itself: the rest of the header is zeros. The profile ID of ICC.1 occupies bytes 84 to 99, which is inside that last stretch, so it is zero for every name and every monitor.

A zero ID is legal. ICC.1 reads it as "not calculated", and a tolerant reader accepts the profile. It still makes the field useless for its purpose, which is to let software recognise a profile without comparing all of it. The simulator composes a factory profile per display from its name and monitor, and an sRGB profile without a monitor, so several different profiles exist side by side and all carry the same sixteen zeros.

The standard fixes how the value is made. It is the MD5 of the entire profile, computed while three header fields count as zero: the flags at bytes 44 to 47, the rendering intent at bytes 64 to 67, and the ID itself. A shorter checksum or a hash of only the name would be easier to write, but any tool that recomputes the ID would then find a mismatch, which is worse than an honest zero.

The three zero fields cost nothing here. The characters "acspAPPL" start at byte 36 and end at byte 43, so the flags begin exactly where the zero padding begins. The rendering intent is the last word before the illuminant and is zero as well. The ID is still zero when headerFor returns. The finished profile can therefore be hashed as it stands, without a masked copy.

That decides where the work belongs. headerFor only receives the total size, not the table or the content, so it cannot know the hash. composeDisplayProfile has everything in one buffer once the table and content are inserted behind the header, so the ID goes in there, just before the return. Passing the hash into headerFor would mean building the header twice, once to hash it and once to keep it.

MD5 itself has to come from somewhere. The standard library has none, and the file uses no library that offers one. A platform crypto library would add a build dependency for sixteen bytes, so a small local implementation in the anonymous namespace is the better trade. MD5 serves as an identifier in this format and protects nothing, which the comment on md5Of should say so that nobody reuses it for anything else.

MD5 reads and writes its numbers with the low byte first, whereas Writer puts the high byte first. I add wordLowFirst to Writer instead of swapping bytes at each use, because both the length at the end of the padding and the four result words need it. For example, word(0x67452301) appends 67 45 23 01, and wordLowFirst(0x67452301) appends 01 23 45 67. The class comment claims high byte first without exception, so it has to name this one.

The padding rule deserves care. A byte 0x80 follows the message, then zeros until eight bytes remain in the last block of 64, then the length in bits. For a message of 520 bytes, the rounded total is 576, so the zeros run up to byte 568, and the length 4160, which is 0x1040, follows as 40 10 00 00 and four zeros. A message of 55 bytes still fits one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The round-up in md5Of handles both.

MD5 also needs 64 additive constants. They are defined as the integer part of 2^32 times the absolute sine of 1 to 64 in radians, so I compute them with std::sin instead of typing a table in which one wrong digit would be hard to spot. A double has far more precision than the 32 bits taken. The first one is 0.841471 times 2^32, which gives 0xd76aa478. They are computed once and kept in a function-local static.

The additions in MD5 are modulo 2^32 on purpose. The comment on truncateTo says that writing out a truncation tells the reader and the sanitizers that it is meant, so I form the sums in 64 bits and cut them with truncateTo. The results equal plain wrapping additions, and a build that checks unsigned overflow has nothing to complain about.

For callers, only the values of sixteen bytes change. The ID overwrites bytes that already exist inside the header, so the length, the tag table and the offsets in it stay as they are. Take the name "A" without a monitor: today bytes 84 to 99 are zero, and afterwards they hold the digest of those same bytes. With the name "B" they are zero today too, and afterwards they hold a different digest, because the text in the profile differs.

The result stays deterministic. The creation date is a fixed set of halves starting with 2026, and nothing in the digest depends on the clock or on the machine. Two calls with the same name and monitor therefore still return equal bytes. Two monitors that share a name and differ in vendor, product or serial get different IDs, since those numbers are probably all written into the profile's content.

One consequence concerns code that alters a profile after composing it. Its ID then no longer matches the content, as with any ICC profile edited without recomputing the field. ColourTest and IccProfileTest each keep composed bytes in a local that is not const, so they may do just that. IccProfile::read probably ignores the ID, but this has to be checked, along with any test that expects the rest of the header to be zero.

A test can work through composeDisplayProfile alone. It should copy the result, set bytes 84 to 99 to zero, compute the MD5 of the copy with an independent implementation and compare the sixteen bytes. Using a second name and a monitor gives messages of other lengths and shows that the IDs differ. It should also pin that repeated calls agree. While developing, the RFC 1321 vectors are a useful check on md5Of: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72.

@@ -2,9 +2,13 @@
  * Composes an ICC display profile with the primaries and white of sRGB, every number high byte
  * first. The Writer collects the bytes, and helpers make the UTF-16 text tags and the header.
  * composeDisplayProfile lists the tags and lays out their table and padded content. It puts the
- * header in front last, since the header's size field needs the total.
+ * header in front last, since the header's size field needs the total. The profile ID, an MD5 of
+ * all these bytes, then goes into its place in the header.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Numbers.h"
@@ -37,7 +41,7 @@
 /// 2.2 with 8 bits behind the point.
 constexpr std::uint16_t kGamma = 0x0233;
 
-/// Grows at its end; the high byte first.
+/// Grows at its end; the high byte first, except in `wordLowFirst`.
 class Writer {
  public:
   Writer& characters(const std::string& four) {
@@ -50,6 +54,11 @@
     return *this;
   }
   Writer& word(std::uint32_t number) { return half(number >> 16).half(number); }
+  /// For MD5, which counts the other way round than the profile.
+  Writer& wordLowFirst(std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(truncateTo<std::uint8_t>(number >> shift));
+    return *this;
+  }
   template <std::size_t kCount>
   Writer& words(const std::array<Fixed, kCount>& numbers) {
     for (const Fixed number : numbers) word(truncateTo<std::uint32_t>(number));
@@ -64,6 +73,81 @@
 
   plist::Data bytes;
 };
+
+using Md5State = std::array<std::uint32_t, 4>;
+constexpr std::size_t kMd5BlockSize = 64;
+/// How far a step rotates its sum to the left: a row per round of 16 steps, repeated every four steps.
+constexpr std::array<std::array<int, 4>, 4> kMd5Rotations{
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+
+/// The addend of each step: the first 32 bits behind the point of |sin 1|, |sin 2| and so on, in radians.
+std::array<std::uint32_t, 64> md5Addends() {
+  std::array<std::uint32_t, 64> addends{};
+  for (std::size_t i = 0; i < addends.size(); ++i) {
+    addends[i] = static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+  }
+  return addends;
+}
+
+/// Works the block that starts at `start` into the state.
+void mixBlock(Md5State& state, const plist::Data& message, std::size_t start) {
+  static const std::array<std::uint32_t, 64> kAddends = md5Addends();
+  const auto wordAt = [&](std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k-- > 0;) word = word << 8 | message[start + 4 * index + k];
+    return word;
+  };
+  // Sums are meant to wrap at 32 bits: they are formed in 64 and cut.
+  const auto sum = [](std::uint64_t x, std::uint64_t y) { return truncateTo<std::uint32_t>(x + y); };
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < kAddends.size(); ++i) {
+    std::uint32_t mixed = 0;
+    std::size_t index = 0;
+    switch (i / 16) {
+      case 0:
+        mixed = (b & c) | (~b & d);
+        index = i;
+        break;
+      case 1:
+        mixed = (d & b) | (~d & c);
+        index = 5 * i + 1;
+        break;
+      case 2:
+        mixed = b ^ c ^ d;
+        index = 3 * i + 5;
+        break;
+      default:
+        mixed = c ^ (b | ~d);
+        index = 7 * i;
+        break;
+    }
+    const std::uint32_t total = sum(sum(a, mixed), sum(kAddends[i], wordAt(index % 16)));
+    a = d;
+    d = c;
+    c = b;
+    b = sum(b, std::rotl(total, kMd5Rotations[i / 16][i % 4]));
+  }
+  state = {sum(state[0], a), sum(state[1], b), sum(state[2], c), sum(state[3], d)};
+}
+
+/// The 16 bytes of the MD5 (RFC 1321). It tells profiles apart and protects nothing.
+plist::Data md5Of(const plist::Data& message) {
+  constexpr std::size_t kLengthSize = 8;
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  // A byte 0x80 ends the message; zeros and the length in bits fill the last block.
+  const std::size_t paddedSize =
+      (message.size() + 1 + kLengthSize + kMd5BlockSize - 1) / kMd5BlockSize * kMd5BlockSize;
+  Writer padded;
+  padded.bytes = message;
+  padded.bytes.push_back(0x80);
+  padded.zerosTo(paddedSize - kLengthSize);
+  padded.wordLowFirst(truncateTo<std::uint32_t>(bits)).wordLowFirst(truncateTo<std::uint32_t>(bits >> 32));
+  Md5State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t start = 0; start < paddedSize; start += kMd5BlockSize) mixBlock(state, padded.bytes, start);
+  Writer digest;
+  for (const std::uint32_t word : state) digest.wordLowFirst(word);
+  return digest.bytes;
+}
 
 /// The units of UTF-16; `utf8` comes from names of displays, what is broken in it becomes Latin-1.
 std::vector<std::uint32_t> unitsOf(const std::string& utf8) {
@@ -117,7 +201,8 @@
   // Size, a zero, the version and the classes come first; six halves of creation date and time
   // then put the profile signature at byte 36, where the reader looks for it.
   header.half(2026).half(1).half(1).half(0).half(0).half(0).characters("acspAPPL");
-  // The illuminant field holds the connection space's white; the rest of the header is zeros.
+  // The illuminant field at byte 68 holds the connection space's white; the rest of the header is
+  // zeros. The profile ID among them is filled in when the whole profile stands.
   header.zerosTo(kIlluminantAt).words(kWhite).zerosTo(IccProfile::kHeaderSize);
   return header;
 }
@@ -156,6 +241,11 @@
   plist::Data profile = headerFor(contentAt + content.bytes.size()).bytes;
   profile.insert(profile.end(), table.bytes.begin(), table.bytes.end());
   profile.insert(profile.end(), content.bytes.begin(), content.bytes.end());
+  // ICC.1 takes the ID over the profile with the flags, the rendering intent and the ID itself as
+  // zeros. The header leaves all three so, and the bytes can be hashed as they are.
+  constexpr std::ptrdiff_t kProfileIdAt = 84;
+  const plist::Data profileId = md5Of(profile);
+  std::copy(profileId.begin(), profileId.end(), profile.begin() + kProfileIdAt);
   return profile;
 }
 
